When writing a set of pages fails early, it can leave things in the user's folder that serve nobody. If making the folders on the way to a page fails partway, the empty ones already made stay. If the first journal line cannot be written, an empty journal stays. A record or journal that cannot even be looked up, for example because its name is too long, passes the first check, so the run goes on to make its lock file. Please have failed steps take such folders and empty journals away again, and refuse such a lookup, with its reason, during that check.

The three cases share one cause: a step changes the folder before it is sure to succeed, or before an obstacle that is already there has been noticed. None of them loses a page, but each leaves something in a folder that belongs to the user, who then has to work out what an empty directory or a stray hidden file is for. The three belong together because they all concern what a failed run leaves behind.

The walk in `openBelow` is the largest of them. For each part of `dir` it tries `openFolderAt`, and when that gives ENOENT and `create` is set, it calls `mkdirat` and opens the result. It then overwrites `fd` with the new descriptor, which drops the walk's only handle on the parent. Nothing records that a folder was made, so when a later part fails, `fail` or `refuseFolder` throws and the earlier folders remain.

Take `dir` as "2024/may" with neither folder present. The walk makes "2024" and enters it, and then suppose `mkdirat` for "may" fails with ENOSPC. Today the error names "2024/may" correctly, but an empty "2024" stays. With the new walk the same error is raised, and "2024" is removed while the exception unwinds.

There is a narrower version of the same case. `mkdirat` can succeed and the second open can still fail, for instance with EACCES when a strict umask takes the owner's own permissions away. The folder then exists but was never entered. The walk therefore has to remember a folder from the moment it is made, not from the moment it is opened, and that is why I keep the name in `m_notEntered` until `enter` succeeds.

I put this into a small class, `FolderWalk`, in the unnamed namespace. Its destructor does the removal and `finish` cancels it. Every way out of the loop other than success is a throw or an early return, so a destructor covers them all, whereas a cleanup call before each `fail` would be easy to forget. The early return for a missing folder happens only when `create` is false, and in that case the walk has made nothing.

Removal goes through the parent's descriptor and the single name, not through a joined path from the first page's folder. The walk deliberately goes one name at a time, and a path such as "2024/may" handed to `unlinkat` would be resolved afresh and could lead elsewhere if "2024" had been renamed meanwhile. The price is that the parents of newly made folders stay open until the walk ends. That is one descriptor per new level, which is small for the depth a page's path has.

The order matters as well: the deepest folder goes first, because `AT_REMOVEDIR` removes only an empty directory. The same property is the safeguard against removing too much. If another program has put a file into a new folder in the meantime, the removal fails, and the folders above it stay too because they are not empty. I ignore the result, since an error is already on its way to the user and a failed tidying has nothing useful to add to it.

EEXIST from `mkdirat` keeps its present meaning: someone else made the name after the first open failed, and the second open decides whether it is a folder. `make` returns true in that case but does not remember the name, because that folder is not ours to remove. On a real failure `make` returns false with `errno` untouched, so `openBelow` still passes the reason of the failed `mkdirat` to `fail`.

The journal is the second case. When `writeAll` fails, `appendJournal` truncates the file back to `st.st_size` and returns false with the saved `errno`. If the journal held nothing before, that size is 0, so what remains is a file of 0 bytes. With a previous size of 120 the truncation restores the 120 bytes, and that journal must of course stay, because its lines vouch for pages already written.

So the new condition is that the truncation succeeded and `st.st_size` is 0, and then `dropJournal` is called. I considered tracking whether this run created the file, but the size is the better question: an empty journal says nothing, whoever left it. `dropJournal` also closes `m_journalFd`, so a later append makes a new file instead of writing to an unlinked one. `errno` is restored after that call, since closing and unlinking may change it and the caller probably builds its message from it. If the truncation fails, the cut line stays, as it does today.

The third case is in `checkOwnFiles`. Its comment says that an absent file passes, but the condition only asks whether `fstatat` returned 0, so any failure passes. The record's name is the first page's name with ".galerix-pages." in front, which is 15 bytes. A first name of 245 bytes is a legal file name where the limit is 255, yet its record would need 260 bytes and `fstatat` gives ENAMETOOLONG. The caller then goes on to `takeLock`, and the trouble probably surfaces only when the record is read, after the lock file has been made.

Now only ENOENT passes, and anything else raises `pageSetCannotReadRecord` with the name and the reason. One consequence is visible to a user: in a folder that can be opened but not searched, the lookup of the lock file fails with EACCES, and the refusal now comes from this check with the text about reading the record. I accept that, because the reason shown is the true one and the run has no way to succeed there.

I leave the lock file itself alone once it exists, even when a later step fails. Removing a lock file that another run may be waiting on lets two runs hold locks on different files under the same name, which is far worse than one small file left behind. The comment at the top also needs mending, since it says that `dropJournal` may run only after `writeRecord`, and that no longer holds for a journal without a line.

A test can call `openBelow` with `create` set and a `dir` of "new/" followed by a part of 300 bytes. It should expect an error and no "new" afterwards, and a sibling case with "new" already present should find it still there. For the journal, `setFileCalls` can supply a `write` that fails with ENOSPC. The first append should then return false with that `errno` and leave no journal, while a failure after one good line should leave exactly that line. For the check, a first name of 245 bytes should make `checkOwnFiles` throw and leave the folder empty. A successful walk should still return a usable descriptor and keep every folder it made.

@@ -3,7 +3,9 @@
  * that, so a folder renamed during the run does not send later steps elsewhere. open() comes
  * first, since the file operations work from m_folderFd; checkOwnFiles() and takeLock() follow.
  * appendJournal adds lines while the run goes on, writeRecord puts the whole list into the record,
- * and only then may dropJournal remove the journal.
+ * and only then may dropJournal remove a journal that holds lines. A failed step takes away again
+ * the folders it made on the way to a page (FolderWalk) and a journal left without a line
+ * (appendJournal).
  */
 #include "generator/PageSetFolder.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace galerix {
 
@@ -24,6 +28,79 @@
 
 // A record is a line of some fifty bytes a page; anything far bigger is not one.
 constexpr qint64 MaxRecordSize = qint64(64) << 20;
+
+// The way from a folder held open down to a page's, one name at a time. It remembers the folders it
+// made until finish() says that they are wanted. A walk that ends before that removes them again,
+// so that a page whose folder cannot be reached leaves no empty ones behind.
+class FolderWalk
+{
+public:
+    explicit FolderWalk(UniqueFd start)
+        : m_at(std::move(start))
+    {
+    }
+    ~FolderWalk()
+    {
+        // The deepest goes first, since only an empty folder can be removed. For the same reason
+        // one that something was put into meanwhile stays, and with it those above.
+        if (!m_notEntered.isEmpty())
+            ::unlinkat(m_at.get(), m_notEntered.constData(), AT_REMOVEDIR);
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made)
+            ::unlinkat(made->parent.get(), made->name.constData(), AT_REMOVEDIR);
+    }
+    FolderWalk(const FolderWalk &) = delete;
+    FolderWalk &operator=(const FolderWalk &) = delete;
+
+    // The folder reached so far.
+    int at() const { return m_at.get(); }
+
+    // Goes on into the folder `name`; false with the errno of openFolderAt, and then the walk stays
+    // where it is.
+    bool enter(const QByteArray &name)
+    {
+        const int next = openFolderAt(m_at.get(), name);
+        if (next < 0)
+            return false;
+        UniqueFd entered(next);
+        if (!m_notEntered.isEmpty()) {
+            // The parent stays open, so that the removal needs no path that could lead elsewhere.
+            m_made.push_back(Made{std::move(m_at), m_notEntered});
+            m_notEntered.clear();
+        }
+        m_at = std::move(entered);
+        return true;
+    }
+
+    // Makes the folder `name` without going into it; false with errno.
+    bool make(const QByteArray &name)
+    {
+        if (::mkdirat(m_at.get(), name.constData(), 0755) == 0) {
+            m_notEntered = name;
+            return true;
+        }
+        // EEXIST means the name was made by someone else since the open failed; the next enter()
+        // decides whether it is a folder. Not being ours, it is not remembered.
+        return errno == EEXIST;
+    }
+
+    // Keeps what was made and gives the folder reached.
+    UniqueFd finish()
+    {
+        m_made.clear();
+        return std::move(m_at);
+    }
+
+private:
+    struct Made
+    {
+        UniqueFd parent;
+        QByteArray name; // in parent
+    };
+
+    UniqueFd m_at;
+    QByteArray m_notEntered; // made in m_at, but not opened yet
+    std::vector<Made> m_made;
+};
 
 } // namespace
 
@@ -71,10 +148,16 @@
     for (const QByteArray &name :
          {QByteArray(PageSetLockName), pageRecordName(m_firstName), pageJournalName(m_firstName)}) {
         struct stat st;
-        // An absent file passes, as takeLock and appendJournal make theirs. AT_SYMLINK_NOFOLLOW
-        // lets checkOwnFile see a link itself and not its target.
-        if (::fstatat(m_folderFd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        // AT_SYMLINK_NOFOLLOW lets checkOwnFile see a link itself and not its target.
+        if (::fstatat(m_folderFd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             checkOwnFile(st, name);
+            continue;
+        }
+        // Only an absent file passes, as takeLock and appendJournal make theirs. One that cannot
+        // be looked up, as when a long first page's name makes the record's too long, is refused
+        // here, before takeLock puts a lock file into the folder.
+        if (errno != ENOENT)
+            fail(msg::pageSetCannotReadRecord(), name, errno);
     }
 }
 
@@ -159,7 +242,12 @@
         return true;
     const int error = errno;
     // Should this fail too, what stays is a line cut short, which vouches for nothing.
-    [[maybe_unused]] const int takenBack = ::ftruncate(m_journalFd.get(), st.st_size);
+    const bool takenBack = ::ftruncate(m_journalFd.get(), st.st_size) == 0;
+    // A journal without a line says nothing, so it is not left lying in the folder. One that held
+    // lines before this one stays, as they still vouch for their pages.
+    if (takenBack && st.st_size == 0)
+        dropJournal();
+    // Set last, since dropJournal makes system calls of its own.
     errno = error;
     return false;
 }
@@ -178,7 +266,8 @@
 void PageSetFolder::dropJournal()
 {
     // Closed as well as unlinked, so that a later appendJournal makes a new file instead of adding
-    // to one that has no name any more.
+    // to one that has no name any more. That append may come in the same run, since appendJournal
+    // calls this for a journal it could not put a first line into.
     m_journalFd = UniqueFd();
     ::unlinkat(m_folderFd.get(), pageJournalName(m_firstName).constData(), 0);
 }
@@ -203,24 +292,23 @@
         fail(msg::pageSetCannotOpenFolder(), {}, errno);
     if (dir.isEmpty())
         return fd;
+    // Whatever is thrown below, the walk takes the folders it made away again.
+    FolderWalk walk(std::move(fd));
     QByteArray walked;
     for (const QByteArray &part : dir.split('/')) {
         walked += (walked.isEmpty() ? "" : "/") + part;
-        int next = openFolderAt(fd.get(), part);
-        if (next < 0 && errno == ENOENT) {
+        bool entered = walk.enter(part);
+        if (!entered && errno == ENOENT) {
             if (!create)
                 return UniqueFd();
-            // EEXIST means the name was made by someone else since the open failed; the second
-            // open decides whether it is a folder.
-            if (::mkdirat(fd.get(), part.constData(), 0755) != 0 && errno != EEXIST)
+            if (!walk.make(part))
                 fail(msg::pageSetCannotCreateFolder(), walked, errno);
-            next = openFolderAt(fd.get(), part);
+            entered = walk.enter(part);
         }
-        if (next < 0)
-            refuseFolder(fd.get(), part, walked, errno);
-        fd = UniqueFd(next);
-    }
-    return fd;
+        if (!entered)
+            refuseFolder(walk.at(), part, walked, errno);
+    }
+    return walk.finish();
 }
 
 int PageSetFolder::folderOf(const QByteArray &path, bool create)
